The test of the service item table noted during a load only uses stores that hold items 1 to 3, and it always asks for a limit of 3. Its comparison of item numbers and density therefore never meets a table with a gap. Apart from the comparison with `named()`, it checks the value of just one field of one item. Please cover gaps in the numbers, an item without a name, and limits below and above the items present. For every table the load notes, check the item numbers, the density and each field independently of `named()`.

The test loads one or two texts into `prefDict`, takes the noted table and compares it with `Store::ServiceItemTable::named(Store::prefDict, 3)`. After that it asserts that the table has 3 rows and that the notes field of the second row leads to "xServiceNotes2". All the existing cases that expect a table give items 1, 2 and 3 a name, and the limit is 3 in every call. The tables that reach the comparison therefore all have the same shape.

That makes part of `sameTables` idle. It compares `number(row)` and `dense()`, but for items 1 to 3 the number is always the row plus one, and the table is always dense. A noted table that lost its number list, or that called itself dense despite a missing item, would pass as long as no case has a missing item. The test looks as if it covers these properties, yet its data never puts them at risk.

The second weakness is what the noted table is compared with. As the table's header describes it, `named()` gathers its keys in the same way as the load's notes, only from a pass of its own. A fault in that shared reading would shift both tables alike, and `sameTables` would still answer true. The only check of a field that does not depend on `named()` is the single notes field of item 2. The other fields, and those of items 1 and 3, have no expectation of their own.

Suppose the shared reading put the password's position into the username field as well. Under the present lines both tables hold the same wrong position, the row count is still 3 and the notes of item 2 are still right, so the test passes. With the new check, the username field of the first row is expected to be `kAbsent`, because `items()` writes no username. The test then fails, and the trace names `xServiceUsername1`.

The store makes an independent expectation cheap. `items()` gives each key a value that is the key without its closing "x", so the right value for a field is its head followed by the item number. I can walk every row and every field, and require either that value or `kAbsent`. The fields that `items()` writes then have to be known in two places, so I move them into one constant, `kItemFields`. `items()` takes the heads from `kServiceFieldHeads`, and the text it builds stays the same. I also check each position against `count()` before reading through it, so that a wrong position gives a failed check and not a read outside the store.

For the shapes, I extend the existing table of cases and do not write a second test. Loading, asking of another store, and asking a second time apply to the new shapes just as they do to the old ones. The struct gets a limit and the list of item numbers the table should hold. Their default values are 3 and 1, 2, 3, so the existing rows keep their meaning without being rewritten. In the cases that expect no table, the list is simply not read.

The plain gap is a load of items 1 and 3 with a limit of 3. The present assertion of 3 rows could not even accept this case, because the right table has 2 rows. The new lines expect the numbers 1 and 3. They also expect `dense()` to be false, since the last number is 3 while only 2 items are listed. The load sets six keys, so the notes of item 3 stand at position 5, and the value there has to be "xServiceNotes3". A second gap case has item 4 in the earlier text and item 1 in the later one, so records from before the load take part too.

An item that has only notes is a different kind of gap: its key is a per-service key, but the table must leave the item out because it has no name. For the limits, items 1 to 4 with a limit of 2 have to give items 1 and 2, and items 1 and 2 with a limit of 5 have to give just those two. Both of these tables are dense, because density is judged up to the last row's number and not up to the limit. I work out the expected density from the listed numbers, so each case states its shape once.

No existing check gets weaker. Equality with the list of numbers includes the row count, and the walk over the fields includes the notes of item 2. The comparison with `named()` stays because it is still the contract the merge relies on, and the generation check stays as well. The call that asks of another store and the call that asks for a second table now use the case's limit, so they ask the same question as the call between them.

The expectations follow from the documented contract of `takeLoadedServiceItems`, which promises the table `named()` would give for any limit as long as the store stands as the load left it and no key repeats. None of the new cases repeats a key, and none changes the store after the load, so each of them must give a table. I leave out keys in another letter case and items with very large numbers. They belong to the key reader and the gatherer, and probably deserve tests of their own there.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "store/pref_dict.h"
 #include "store_files_fixture.h"
 
 namespace {
+
+// The fields items() writes for each item.
+constexpr Store::ServiceField kItemFields[] = {Store::kFieldName, Store::kFieldPassword,
+                                               Store::kFieldNotes};
 
 class LoadedServiceItemsTest : public storefiles::StoreFilesTest {
 protected:
@@ -31,6 +39,26 @@
         return true;
     }
 
+    // Every field items() writes leads to the value it gave that item's key,
+    // and the other fields are absent. named() gathers its keys as the load's
+    // notes do, so a fault they share shows only here.
+    static void expectItemFields(const Store::ServiceItemTable& table) {
+        for (size_t row = 0; row < table.size(); ++row) {
+            for (size_t field = 0; field < Store::kFieldCount; ++field) {
+                const std::string value = std::string(Store::kServiceFieldHeads[field]) +
+                                          std::to_string(table.number(row));
+                SCOPED_TRACE(value);
+                const bool written = std::find(std::begin(kItemFields), std::end(kItemFields),
+                                               field) != std::end(kItemFields);
+                const uint32_t position = table[row][field];
+                ASSERT_EQ(position != Store::ServiceItemTable::kAbsent, written);
+                if (!written) continue;
+                ASSERT_LT(position, Store::prefDict.count());
+                EXPECT_EQ(Store::prefDict.valueAt(position), value);
+            }
+        }
+    }
+
 private:
     bool previous_ = false;
 };
@@ -38,8 +66,11 @@
 std::string items(int first, int last) {
     std::string text;
     for (int n = first; n <= last; ++n)
-        for (const char* head : {"xServiceName", "xServicePassword", "xServiceNotes"})
-            text += head + std::to_string(n) + "x " + head + std::to_string(n) + "\r";
+        for (const Store::ServiceField field : kItemFields) {
+            const std::string key =
+                std::string(Store::kServiceFieldHeads[field]) + std::to_string(n);
+            text += key + "x " + key + "\r";
+        }
     return text;
 }
 
@@ -54,6 +85,9 @@
         bool changeAfter;
         bool noting;
         bool noted;
+        // The limit asked for, and the items a noted table then holds.
+        int64_t limit = 3;
+        std::vector<int64_t> numbers = {1, 2, 3};
     } cases[] = {
         {"one text", "", "xServiceCountx 3\r" + items(1, 3), false, true, true},
         {"an earlier text holds an item", "xVersionx 2.0\r" + items(2, 2),
@@ -63,6 +97,12 @@
         {"a key set twice", "", items(1, 3) + "xServiceNotes2x again\r", false, true, false},
         {"a store changed after the load", "", items(1, 3), true, true, false},
         {"noting off", "", items(1, 3), false, false, false},
+        {"a gap in the numbers", "", items(1, 1) + items(3, 3), false, true, true, 3, {1, 3}},
+        {"a gap between two texts", items(4, 4), items(1, 1), false, true, true, 4, {1, 4}},
+        {"an item without a name", "", items(1, 1) + "xServiceNotes2x Lone\r" + items(3, 3), false,
+         true, true, 3, {1, 3}},
+        {"items above the limit", "", items(1, 4), false, true, true, 2, {1, 2}},
+        {"fewer items than the limit", "", items(1, 2), false, true, true, 5, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,16 +113,21 @@
         if (c.changeAfter) Store::prefDict.set("xServiceName9x", "Late");
         // Asking of another store leaves the notes.
         fw::TextDictionary other;
-        EXPECT_FALSE(Store::takeLoadedServiceItems(other, 3).has_value());
+        EXPECT_FALSE(Store::takeLoadedServiceItems(other, c.limit).has_value());
         const std::optional<Store::ServiceItemTable> noted =
-            Store::takeLoadedServiceItems(Store::prefDict, 3);
+            Store::takeLoadedServiceItems(Store::prefDict, c.limit);
         ASSERT_EQ(noted.has_value(), c.noted);
         if (!noted) continue;
-        EXPECT_TRUE(sameTables(*noted, Store::ServiceItemTable::named(Store::prefDict, 3)));
+        EXPECT_TRUE(sameTables(*noted, Store::ServiceItemTable::named(Store::prefDict, c.limit)));
         EXPECT_EQ(noted->generation(), Store::prefDict.generation());
-        ASSERT_EQ(noted->size(), 3u);
-        EXPECT_EQ(Store::prefDict.valueAt((*noted)[1][Store::kFieldNotes]), "xServiceNotes2");
-        EXPECT_FALSE(Store::takeLoadedServiceItems(Store::prefDict, 3).has_value())
+        std::vector<int64_t> numbers;
+        for (size_t row = 0; row < noted->size(); ++row)
+            numbers.push_back(noted->number(row));
+        EXPECT_EQ(numbers, c.numbers);
+        // Dense when no number up to the last one is missing.
+        EXPECT_EQ(noted->dense(), c.numbers.back() == static_cast<int64_t>(c.numbers.size()));
+        expectItemFields(*noted);
+        EXPECT_FALSE(Store::takeLoadedServiceItems(Store::prefDict, c.limit).has_value())
             << "a second table";
     }
 }
